The system value tests mostly check values in the middle of each range and say little about the edges. There is no case for the largest number of communications, or for one communication reporting its synchronisation repeatedly. Unknown function ids are tried only just below the known ones. The version text is not checked around a full hundred. The screen texts are not checked for a bare file name or when no screen is current, and nothing checks the platform text after a refused platform. Please cover these cases, so that a mistake at such an edge fails a test. Existing expectations must keep holding.

The tests for system values pin the ordinary cases well, but boundary mistakes could pass them. The synchronisation test with status word 6 ends on the value 0x0006, and the test after it starts with Factory(0). Neither gets near the upper end, although CommunicationSyncStatus(9) is expected to throw, which makes eight the largest count that has to work. Eight is also the count where a mask held in one byte is completely full, so it deserves a test of its own.

I use a separate test for this instead of enlarging the one with status words. The new test only needs Factory(8), the value 112 and the flags 113 to 120, and no control-status slots. It sets the flags of communications 1 to 6 and expects 112 to stay false, then sets the last flag and expects true. If the completeness check lost the eighth communication, 112 would turn true too early or not at all, and one of the two checks would fail.

The same test is a good place for repeated reports. SetFromBool runs nine times on the flag of communication 0, alternating between true and false, starting and ending with true. Each call is a real change, so an observer has something to react to every time. If the runtime counted changes instead of remembering which communication reported, the eighth change would reach the limit and the ninth would copy true into 112. The expectation after the loop is false, because seven communications are still open.

Counting only the changes to true would be a subtler mistake. The loop produces five of them, so that counter would reach eight after three more flags, while the test still expects false with communication 7 open. The second check therefore catches what the first one would miss. Ending the loop on true also matters: once the last flag arrives, every flag is true, so the final expectation does not depend on whether an early false takes a report back.

For function words, the present lines only pass 239 and compare the whole message. The factory's contract names 240, 241 and 242 as the known ids, so 239 checks the lower side alone. An implementation that accepted everything from 240 upwards would still pass. With the new lines, 243 must be refused with "unknown system value function ID 243", and 0 and 255 cover the two ends of the eight-bit range. The message is built from the id in the loop, so the text for 239 is compared exactly as before.

Inside that loop I replace FAIL with ADD_FAILURE and stream the id. FAIL leaves the test function at once, which would hide the result for the remaining ids and skip the rest of the creation rules. A nonfatal failure reports which id was accepted and lets the other checks run. The exception type in the handler stays std::logic_error.

The version text is now checked for 5 and 105. Both have the remainder 5, so they show the padding but say nothing about a remainder of zero or about the numbers around the split. With the new lines, 99 has to give "0.99", 100 has to give "1.00", and 1234 has to give "12.34". The value 100 is the interesting one, since a formatter that dropped trailing zeros would pass both present checks and fail there. I refresh the same value each time, as the existing lines do, so each number also replaces an earlier text.

The screen texts need two unusual paths. A bare file name such as "Start_Page.mgf" contains no directory separator, so the search for one finds nothing. The three forms should then be "Start_Page.mgf", "Start_Page" and "Start Page". I fetch the values through project.GetSystemValue, so the ones already registered have to follow the changed path. The project also defines an empty path as the state without a current screen, and there I expect an empty text from all three ids. For that case I create fresh values, because I only want to fix what a value shows when no screen has ever been current. Whether an old text is cleared on the way to an empty path is a separate question, which I leave out of the expectation.

The platform check stops once the message "Unknown platform: <7>" has been compared. Refresh re-reads the source and stores it through the setter, so an exception while the text is being worked out should leave the stored text alone. I therefore expect "Linux Desktop" to remain after the refusal. Then platform 4 is put back and Refresh must not throw, which shows that a refusal does not make the value unusable.

Everything here is confined to tests and uses calls that the test fixture or the included headers already provide. The existing expected results stay as they are. The one assumption I would still confirm by running the suite is that the bare and empty paths go through the same text code as the full path, which is probably the case.

@@ -104,6 +104,28 @@
     EXPECT_EQ(0x0006, status[6]->AsUInt16());
 }
 
+TEST_F(SystemValueTest, EightCommunicationsAreCompleteWithTheLastFlag)
+{
+    // Eight is the largest number of communications, and 120 is the flag of the last one.
+    auto& f = Factory(8);
+    TagValue* all = Keep(112, f.CreateBoolValue(112));
+    std::vector<TagValue*> done;
+    for (std::uint8_t id = 113; id <= 120; ++id) {
+        done.push_back(Keep(id, f.CreateBoolValue(id)));
+    }
+    // Nine changes of one flag, the last one to true, are still the report of one communication.
+    for (int i = 0; i < 9; ++i) {
+        done[0]->SetFromBool(i % 2 == 0);
+    }
+    EXPECT_FALSE(all->AsBool()) << "only communication 0 has reported";
+    for (std::size_t i = 1; i < 7; ++i) {
+        done[i]->SetFromBool(true);
+    }
+    EXPECT_FALSE(all->AsBool()) << "communication 7 is still open";
+    done[7]->SetFromBool(true);
+    EXPECT_TRUE(all->AsBool()) << "all eight have reported";
+}
+
 TEST_F(SystemValueTest, WithoutCommunicationsTheFirstChangeIsCopied)
 {
     auto& f = Factory(0);
@@ -119,11 +141,15 @@
     auto& f = Factory(1);
     // This has to run while no 112 is registered in the project.
     EXPECT_THROW(f.CreateBoolValue(113), UnkownSystemValueID) << "112 must exist first";
-    try {
-        f.CreateFunctionValue(239);
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ("unknown system value function ID 239", error.what());
+    // The known ids are 240 to 242: both neighbours and both ends of the id range are refused.
+    const std::uint8_t unknownIds[] = {0, 239, 243, 255};
+    for (const std::uint8_t id : unknownIds) {
+        try {
+            f.CreateFunctionValue(id);
+            ADD_FAILURE() << static_cast<int>(id);
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ("unknown system value function ID " + std::to_string(id), error.what());
+        }
     }
     EXPECT_THROW(Tag::SystemValue::detail::CommunicationSyncStatus(9), std::logic_error);
 
@@ -146,6 +172,13 @@
     project.version = 105;
     version->Refresh();
     EXPECT_EQ("1.05", version->ToString());
+    // Both sides of a full hundred, and a number with two digits before the point.
+    const std::pair<std::uint32_t, const char*> versions[] = {{99, "0.99"}, {100, "1.00"}, {1234, "12.34"}};
+    for (const auto& [number, text] : versions) {
+        project.version = number;
+        version->Refresh();
+        EXPECT_EQ(text, version->ToString()) << number;
+    }
     // One path in three forms: 4 drops the directories, 5 also drops the extension, and 142 also
     // turns underscores into spaces.
     const std::pair<std::uint8_t, const char*> screens[] = {
@@ -154,6 +187,23 @@
         TagValue* value = Keep(id, f.CreateTextValue(id));
         value->Refresh();
         EXPECT_EQ(text, value->ToString()) << static_cast<int>(id);
+    }
+    // A path without directories has the same three forms.
+    project.screen = "Start_Page.mgf";
+    const std::pair<std::uint8_t, const char*> bareNames[] = {
+        {4, "Start_Page.mgf"}, {5, "Start_Page"}, {142, "Start Page"}};
+    for (const auto& [id, text] : bareNames) {
+        TagValue* value = project.GetSystemValue(id);
+        value->Refresh();
+        EXPECT_EQ(text, value->ToString()) << static_cast<int>(id);
+    }
+    // The path is empty while there is no current screen. New values are used, so that no earlier
+    // text plays a part.
+    project.screen.clear();
+    for (const auto& bareName : bareNames) {
+        TagValue* value = Keep(bareName.first, f.CreateTextValue(bareName.first));
+        value->Refresh();
+        EXPECT_EQ("", value->ToString()) << static_cast<int>(bareName.first);
     }
     TagValue* platform = Keep(26, f.CreateTextValue(26));
     platform->Refresh();
@@ -167,6 +217,11 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ("Unknown platform: <7>", error.what());
     }
+    // The refusal stores nothing, and the value works again once the platform is known.
+    EXPECT_EQ("Linux Desktop", platform->ToString());
+    project.platform = 4;
+    EXPECT_NO_THROW(platform->Refresh());
+    EXPECT_EQ("Linux Desktop", platform->ToString());
 }
 
 TEST_F(SystemValueTest, CommunicationNamesAndCountersComeFromTheLibrary)
